The index test for nearby chickens leaves parts of its promise unproven. It opens the index for a single walk, so nothing shows that a later walk forgets the earlier one once chickens have left, arrived or grown. Contact at exactly the limit of reach is left to chance among random centres. The comparison also passes when both sides find nothing, and the query outside a walk is checked for only one form, after closing. Please cover these cases and keep every existing check, because a missed chicken would silently change the contact rules.

The comparison routine draws random centres and, for three reaches and both forms, asserts that the ids from parLIndex equal the ids from parLaCarte. That is the right oracle, because the map walk is the rule as written and the index only has to reproduce it. What is weak is the set of situations in which the two are compared, and how little the test says about whether a comparison had any content.

The first weakness is vacuity. ASSERT_EQ on two empty vectors succeeds. A centre at (-100, 260) with reach 0 and the Cercle form very likely touches no chicken, so both sides return an empty list and the case proves nothing. If a later change to the setup left every circle query empty, the routine would still pass. I keep the expected ids in a local vector, add its size to a counter for each form, and require both counters to be positive at the end of the routine. With hundreds of chickens and a reach of 50 this holds comfortably, and it still holds for the smaller populations I use elsewhere.

The second weakness is the edge of contact. toucheCercle and toucheLigne both compare with <=, so a chicken at exactly the reach plus its radius counts. Centres drawn from a continuous distribution practically never land there. An index query that is slightly too tight would lose precisely those chickens, and the random comparison would probably never notice. This needs centres computed from the chicken's own position.

The edge has to be chosen with care, because the rules convert to float. With an arbitrary radius, the sum of reach and radius may round one way while the coordinate difference rounds the other, and the expected answer becomes a matter of luck. I therefore give the chicken a radius of 20 and use totals of 20, 30 and 70. The subtraction in double may be off by a tiny fraction, but converting it to float returns the whole number. The diagonal offset uses the 3-4-5 proportions, so its components are whole as well.

Take a chicken at (400, 50) with a reach of 50, which makes the total 70. A centre at (470, 50) gives 4900 <= 4900, so the expected list holds that chicken's id. Scaling the offset by 1.001 puts the centre at 470.07, where the square is about 4909.8, and the expected list is empty. Today neither centre is ever tried on purpose. The new case asserts both answers literally instead of comparing against the map, so it also pins the meaning of touching.

The line form gets the same treatment along x, with the actor at y = -250. The chicken stands near y = 50, so they are about 300 apart across the belt, far beyond a total of 70. An index query that limited the line form across the belt as it does the circle would fail there at once.

In that case I step the space after setting the radius and then call Entitee::update, which follows the body. The chicken's box in the index then matches its radius and position. Without the step, the box would be stale and the chicken would probably be tested outside the index, so the edge of the index query itself would not be exercised.

The third weakness is that ouvrir is called only once. PouletsProches keeps lists of indexed and off-index chickens and an epoch number, all of which have to be renewed at each opening. The director opens the index for each update walk, so leftovers from the previous walk are the most realistic way for this to go wrong. A stale entry could name a chicken that is already gone, or a newcomer could be missed.

The new case therefore runs five walks. Before each one, every third entity of the map is marked with aSupprimer and nettoyer is called, forty chickens join, the space steps and the positions follow. I expect nettoyer to destroy what is marked, so I keep no pointer across it and choose the chickens by walking the map. Even so, the assertions do not depend on how many leave, since both sides of the comparison read the same map.

Within each walk the last arrival grows to a radius of 120 between two comparisons. That chicken has just been updated after a step, so it starts out on its box and the growth makes the box stale. In the next walk the step has refreshed it, unless the chicken has been removed, and the index has to treat it as an ordinary one again. The check in parLIndex that ids strictly increase would also catch a chicken listed twice because of a leftover.

The last gap concerns queries outside a walk. The present block at the end of the test asks only for the Cercle form after fermer, whereas the class states that every query outside a walk goes over the map. I move that check into a helper that covers both forms. It runs before the first opening and after the closing in the large scenario, and after each of the five walks. The existing assertion survives inside it, with the same centre and reach.

I considered asserting that the index returns fewer candidates than the map holds, since that is its purpose. The contract only promises a superset in increasing id order, however, so such a check would pin a performance choice and could fail for a correct implementation. I do add a check that each candidate has type ETYPE_POULET, because the results are handed out as Poulet pointers, and a candidate of another kind that is not in contact would otherwise pass unseen. The existing random draws keep their order, so the large scenario builds the same world as before.

@@ -1,6 +1,7 @@
 // The chickens an actor may touch, found through the physics space's index during
 // the director's walk, must hold every chicken the walk over the whole map finds
-// in contact, in the same (increasing id) order.
+// in contact, in the same (increasing id) order, one walk after another. Outside a
+// walk the candidates are all the chickens of the map.
 #include "monde.h"
 
 #include "game/entities/Grain.h"
@@ -36,6 +37,7 @@
     std::vector<int> ids;
     int precedent = -1;
     for (Poulet* p : zeus.pouletsProches_.candidats(centre, portee, forme)) {
+        EXPECT_EQ(p->type, ETYPE_POULET);
         EXPECT_GT(p->id, precedent);
         precedent = p->id;
         double r = portee + p->getTaille();
@@ -49,12 +51,34 @@
 {
     std::uniform_real_distribution<double> x(-100, 1100), y(-260, 260);
     const double portees[] = {0, 10, 50};
+    size_t contacts[2] = {0, 0};
     for (int i = 0; i < essais; ++i) {
         cpVect c = cpv(x(alea), y(alea));
         for (double portee : portees)
-            for (Forme forme : {Forme::Cercle, Forme::Ligne})
-                ASSERT_EQ(parLIndex(zeus, c, portee, forme), parLaCarte(zeus, c, portee, forme))
+            for (Forme forme : {Forme::Cercle, Forme::Ligne}) {
+                std::vector<int> attendus = parLaCarte(zeus, c, portee, forme);
+                ASSERT_EQ(parLIndex(zeus, c, portee, forme), attendus)
                     << "at " << c.x << ", " << c.y << " reach " << portee;
+                contacts[forme == Forme::Ligne] += attendus.size();
+            }
+    }
+    // Agreeing on nothing at all would prove nothing.
+    EXPECT_GT(contacts[0], 0u);
+    EXPECT_GT(contacts[1], 0u);
+}
+
+// Outside a walk: every chicken of the map, in id order, for both forms.
+void comparerHorsMarche(Zeus& zeus)
+{
+    std::vector<int> attendus;
+    for (auto& e : zeus.rEntiteMap_)
+        if (e.second->type == ETYPE_POULET)
+            attendus.push_back(e.first);
+    for (Forme forme : {Forme::Cercle, Forme::Ligne}) {
+        std::vector<int> tous;
+        for (Poulet* p : zeus.pouletsProches_.candidats(cpv(0, 0), 0, forme))
+            tous.push_back(p->id);
+        EXPECT_EQ(tous, attendus);
     }
 }
 
@@ -93,6 +117,7 @@
             cpBodySetPos(cpShapeGetBody(p->shape), cpv(x(alea), y(alea))); // moved since the step
     }
 
+    comparerHorsMarche(*zeus);
     zeus->pouletsProches_.ouvrir();
     comparer(*zeus, alea, 200);
     // Their own update in the walk: the position follows the body.
@@ -105,14 +130,58 @@
     comparer(*zeus, alea, 200);
     zeus->pouletsProches_.fermer();
 
-    // Outside a walk: every chicken of the map, in id order.
-    std::vector<int> tous, attendus;
-    for (Poulet* p : zeus->pouletsProches_.candidats(cpv(0, 0), 0, Forme::Cercle))
-        tous.push_back(p->id);
-    for (auto& e : zeus->rEntiteMap_)
-        if (e.second->type == ETYPE_POULET)
-            attendus.push_back(e.first);
-    EXPECT_EQ(tous, attendus);
+    comparerHorsMarche(*zeus);
+}
+
+// Touching counts. Whole radii and reaches put the edge on exact single-precision values.
+TEST_F(Proches, ContactAtTheVeryEdgeIsFound)
+{
+    Poulet* p = poser(Gaya::getPoulet(), 400, 50);
+    p->setTaille(20);
+    PhysicsManager::update();
+    p->Entitee::update(30);
+    const std::vector<int> lui = {p->id}, personne = {};
+    zeus->pouletsProches_.ouvrir();
+    for (double r : {20.0, 30.0, 70.0}) {
+        double portee = r - 20;
+        for (cpVect d : {cpv(r, 0), cpv(0, -r), cpv(-3 * r / 5, 4 * r / 5)}) {
+            EXPECT_EQ(parLIndex(*zeus, cpvadd(p->position, d), portee, Forme::Cercle), lui);
+            EXPECT_EQ(parLIndex(*zeus, cpvadd(p->position, cpvmult(d, 1.001)), portee, Forme::Cercle), personne);
+        }
+        // The line touches from the other side of the belt too.
+        for (double dx : {-r, r}) {
+            EXPECT_EQ(parLIndex(*zeus, cpv(p->position.x + dx, -250), portee, Forme::Ligne), lui);
+            EXPECT_EQ(parLIndex(*zeus, cpv(p->position.x + dx * 1.001, -250), portee, Forme::Ligne), personne);
+        }
+    }
+    zeus->pouletsProches_.fermer();
+}
+
+TEST_F(Proches, EachWalkStartsFromTheMapAsItIs)
+{
+    std::mt19937 alea(11);
+    std::uniform_real_distribution<float> x(0, 1000), y(-220, 220);
+    for (int marche = 0; marche < 5; ++marche) {
+        // Between two walks some chickens leave, others join, and the space steps.
+        int rang = 0;
+        for (auto& e : zeus->rEntiteMap_)
+            if (rang++ % 3 == 0)
+                e.second->aSupprimer = true;
+        zeus->nettoyer();
+        Poulet* dernier = nullptr;
+        for (int i = 0; i < 40; ++i)
+            dernier = poser(Gaya::getPoulet(), x(alea), y(alea));
+        PhysicsManager::update();
+        for (auto& e : zeus->rEntiteMap_)
+            e.second->Entitee::update(30);
+
+        zeus->pouletsProches_.ouvrir();
+        comparer(*zeus, alea, 50);
+        dernier->setTaille(120); // off its box for this walk only
+        comparer(*zeus, alea, 50);
+        zeus->pouletsProches_.fermer();
+        comparerHorsMarche(*zeus);
+    }
 }
 
 } // namespace
